When the schedule file is locked by another process for longer than we are willing to wait, opening it fails, and the service treats that like damage: the intact file is renamed to a ".broken" name and an empty one is started. The player's pending reminders are lost, although the file was only busy. A locked schedule should stay where it is, with that run keeping its notifications in memory and the log giving the real reason. A schedule whose version number cannot be read must also not be opened as if it were version 0.

The constructor has one answer to a failed OpenFile. If the file exists, SetAside moves it away, the log says it is not a readable schedule, and a new one is opened under the old name. That suits a damaged file. It is wrong for a file that another connection has locked, because that file is intact and will be readable again shortly.

A second process on this file is normal here. The comment above sqlite3_busy_timeout says that the delivery command and the game may hold it at the same moment, and the tests deliver from a command and a game against one schedule. The 2000 millisecond timeout covers ordinary overlap, but a suspended process or a very slow disk can hold a lock for longer. SQLite then returns SQLITE_BUSY, and nothing in OpenFile or CreateSchema tells that code apart from a real fault.

The lock can be met at several points. If another connection is inside BEGIN EXCLUSIVE, PRAGMA quick_check cannot read. When it fails while being prepared, the reason is "database is locked"; when it fails while being stepped, check.ok() is true and the reason becomes "damaged file", which is false. Both lead to the rename. With my change both give "in use by another program", and the constructor leaves the file alone.

If the other connection is inside BEGIN IMMEDIATE, reading still works in rollback-journal mode, so quick_check returns "ok" and the version is read. The batch that ends in PRAGMA user_version = 1 needs the write lock, so it times out and made is false. Today the two probe statements are prepared after that, and because they succeed they replace the connection's last error. The sqlite3_errmsg call at the end then reports "not an error", and the schedule is moved aside with that as its explanation. I therefore have to take the reason directly after the batch, before the probes are prepared.

The step that adds the failures column has a similar problem. The result of its Exec is ignored, so a lock at that point leaves made true, the probe fails on the missing column, and the player's own older schedule is called "not a notification schedule". I record the reason when the ALTER TABLE fails, but I do not make that failure fatal by itself. If two processes upgrade the same file together, the slower one can fail because the column already exists, and the probe then rightly succeeds. The recorded reason counts only if a probe fails as well and the reason is the lock.

Reading PRAGMA user_version has its own gap. If no row comes back, version stays 0 and the code carries on. For a file written by a newer game, say version 2, the check against kSchemaVersion would then pass, and if the lock went away in the meantime the batch would stamp the file as version 1. The pragma returns a row even for a new, empty database, so a missing row always means a failure. Returning false there is safe for new files and for the in-memory schedule.

The signatures of OpenFile and CreateSchema are declared in the header, so I do not want to add a result type or a member for this. Both already report through why, and that string reaches the constructor. One named constant, kInUse, used both where the reason is set and where it is compared, carries the distinction without touching any declaration. A small helper that looks at sqlite3_errcode is better than matching SQLite's own message, whose wording is not mine to rely on. Opening the file a second time in the constructor to see whether it is busy would be a race, since the lock may be released between the two attempts.

Once the rename is skipped, persistent_ is still false, so the existing fallback applies: it warns that the schedule cannot be kept in the file and goes on in memory for this run. Notifications scheduled during such a run are not written to the file, which is what that fallback already means. I prefer that to starting an empty file, because the earlier reminders survive and the next run can open them. Damaged files, foreign files and files from a newer version still give their present reasons and are still set aside.

The log changes in one further case. When the batch fails for a reason other than a lock, the warning now carries the error of that failure, not whatever the probes left behind.

A test should fill a schedule, hold it from a separate SQLite connection for longer than the timeout, and construct the service, once under BEGIN EXCLUSIVE and once under BEGIN IMMEDIATE. After the lock is released, no ".broken-" file may exist beside the schedule, and a new service on the same path must still list the earlier notifications. Each of these tests has to sit through the 2000 millisecond wait.

@@ -134,6 +134,15 @@
   return buf;
 }
 
+// The reason OpenFile gives for a schedule another program has locked. Such a file is whole, only out of
+// reach for the moment, so it is never set aside.
+constexpr const char* kInUse = "in use by another program";
+
+// Why the last call on `db` failed. To be asked before the next call, which replaces the answer.
+std::string FailureOf(sqlite3* db) {
+  return sqlite3_errcode(db) == SQLITE_BUSY ? kInUse : sqlite3_errmsg(db);
+}
+
 // Moves an unreadable schedule out of the way; the new name, or nothing when it cannot be moved.
 std::optional<fs::path> SetAside(const fs::path& file) {
   std::error_code ec;
@@ -169,13 +178,15 @@
     persistent_ = true;
   } else {
     std::error_code ec;
-    if (fs::exists(file, ec)) {
+    // Moving a file that is only locked would take the schedule away from the program using it.
+    if (why != kInUse && fs::exists(file, ec)) {
       if (auto aside = SetAside(file)) {
         engine::Debug::LogWarning("notifications: " + file.string() + " is not a readable schedule (" + why +
                                   "); it was moved to " + aside->string() + " and a new one started");
         persistent_ = OpenFile(file, &why);
       }
     }
+    // A schedule in use ends here too: it stays as it is, and a later run can open it again.
     if (!persistent_) {
       engine::Debug::LogWarning("notifications: cannot keep the schedule in " + file.string() + " (" + why +
                                 "); notifications are kept in memory for this run");
@@ -204,12 +215,14 @@
     db_ = nullptr;
     return false;
   }
-  // The delivery command and the game may hold the file at the same moment.
+  // The delivery command and the game may hold the file at the same moment. When this wait runs out, the
+  // failure is reported as kInUse, not as damage.
   sqlite3_busy_timeout(db_, 2000);
   {
     Statement check(db_, "PRAGMA quick_check(1)");
     if (!check.ok() || !check.Row() || check.Text(0) != "ok") {
-      *why = check.ok() ? "damaged file" : check.Error();
+      const std::string failure = FailureOf(db_);
+      *why = check.ok() && failure != kInUse ? "damaged file" : failure;
       sqlite3_close(db_);
       db_ = nullptr;
       return false;
@@ -227,7 +240,13 @@
   int64_t version = 0;
   {
     Statement v(db_, "PRAGMA user_version");
-    if (v.Row()) version = v.Int(0);
+    // Even an empty file has a version (0). One that cannot be read must not pass for 0: the file may
+    // come from a newer game, and its version would be written over below.
+    if (!v.Row()) {
+      *why = FailureOf(db_);
+      return false;
+    }
+    version = v.Int(0);
   }
   if (version > kSchemaVersion) {
     *why = "written by a newer version of the game";
@@ -243,10 +262,15 @@
       " repeat_seconds INTEGER NOT NULL, state INTEGER NOT NULL, desktop_id INTEGER NOT NULL DEFAULT 0,"
       " failures INTEGER NOT NULL DEFAULT 0);"
       "PRAGMA user_version = 1;");
+  // Taken at once: the probes below replace the connection's last error.
+  std::string failure = made ? std::string() : FailureOf(db_);
   // Schedules of earlier versions have no count of failed deliveries yet. The column has a default, so
   // a game of an earlier version still reads and writes the file.
-  if (made && !Statement(db_, "SELECT failures FROM notifications LIMIT 0").ok())
-    Exec("ALTER TABLE notifications ADD COLUMN failures INTEGER NOT NULL DEFAULT 0");
+  if (made && !Statement(db_, "SELECT failures FROM notifications LIMIT 0").ok()) {
+    // Not the end yet when this fails: another process may have added the column just before.
+    if (!Exec("ALTER TABLE notifications ADD COLUMN failures INTEGER NOT NULL DEFAULT 0"))
+      failure = FailureOf(db_);
+  }
   // A file of some other program may hold tables of these names with other columns.
   Statement probe(
       db_,
@@ -254,7 +278,8 @@
       "large_icon_file, fire_time, repeat_seconds, state, desktop_id, failures FROM notifications LIMIT 0");
   Statement probeChannels(db_, "SELECT id, name, description, importance FROM channels LIMIT 0");
   if (!made || !probe.ok() || !probeChannels.ok()) {
-    *why = made ? "not a notification schedule" : sqlite3_errmsg(db_);
+    // A column that is missing only because the file was locked does not make it a foreign file.
+    *why = made && failure != kInUse ? "not a notification schedule" : failure;
     return false;
   }
   return true;
